The Count/Compare timer does not behave like a 32-bit counter meeting a 32-bit Compare. A Compare value numerically below Count interrupts at once instead of after Count wraps, so writing Compare back to acknowledge the timer raises it again. Writing Count leaves the queued match at its old time. A match that arrives while IE is clear or EXL or ERL is set is lost. Any Compare write should acknowledge the timer and drop the old match, Count writes should keep the match in step, and a blocked interrupt should arrive once Status allows it.

The timer rests on one scheduler event, CompareInterrupt, and on cpu.timerBuffered. The scheduler's time is a 64-bit count, while Count and Compare are 32 bits wide. Nearly everything that goes wrong here comes from translating between those two widths, or from asking only part of Status whether the interrupt can be taken.

The first fault is in CompareWritten. It builds the event's time from the upper word of Events::count and the Compare value. That is right only while Compare is at or above Count's low word. If Compare is below it, the resulting time has already passed, and ScheduleEvent queues a past time at the current count. The interrupt therefore fires immediately, although Count will not equal Compare until it has wrapped.

Two example inputs show this. With Events::count at 0x1FFFFFF00 and Compare written as 0x100, the present code computes 0x100000100, which is in the past, so the interrupt is due now. The correct time is 0x200000100, which is 0x200 counts later. With the count at 0x5040 and Compare written back as 0x5000, which is a natural way to acknowledge the timer, the present code makes it due again at 0x5040. A handler that acknowledges this way can be re-entered without end. The correct time is 0x100005000.

Both cases are solved by one unsigned subtraction. Compare minus the low word of Count, in 32 bits, is the distance to the next match, and adding it to the 64-bit count gives the event's time. For 0x5000 minus 0x5040 the distance is 0xFFFFFFC0, which lands on 0x100005000. When Compare is ahead the result equals today's, and when the two are equal the distance is 0, so the event is still due at once. I prefer this to comparing the words and bumping the upper word by hand, because there is no separate wrap branch to get wrong.

The second fault is in the Count case of WriteRegister. It replaces the low word of Events::count and leaves the queued timer event where it was. With Count at 0x1000 and Compare at 0x5000, the event stands at 0x5000. If the program then writes 0x6000 to Count, the event is suddenly in the past and fires, although Count has jumped over Compare without equalling it. After my change the event moves to 0x100005000.

Moving the event needs one distinction. An event whose time is still ahead is a match that has not happened, so it should be recomputed from the new Count. An event at or below the old count is an interrupt that has already happened and only awaits delivery, for example one that PerformBufferedTimer has just queued. If Count is written down to 0 at that moment, such an event must not wait for Count to climb back, so I queue it again at the new count. The classification has to be made before Events::count changes, because afterwards the old relation is gone.

The third fault is a lost interrupt. CompareInterrupt looks only at IM7. If IM7 is set, it clears timerBuffered, sets IP7 and calls TakeException. TakeException then returns early for an interrupt when IE is clear or when EXL or ERL is set. Nothing remembers that the interrupt is still owed: the event has been popped, timerBuffered is 0, and later enabling interrupts finds nothing to re-queue. A match during an exception handler simply disappears.

The existing buffering already has the right shape for this, so I use it for the blocked case as well. When IM7 is set but interrupts are disabled, the handler sets IP7 as it does today and leaves timerBuffered at 1. The test for IE, EXL and ERL becomes a small helper that TakeException shares, so the decision to hold and the decision to take cannot drift apart. The meaning of timerBuffered, an interrupt that came while Status masked it, still fits, and the field keeps its values of 0 and 1, so saved states keep their layout.

A held interrupt also needs a moment of release. A Status write already goes through MI::PerformBufferedInterrupts, which performs the timer's buffering first, so setting IE or clearing EXL by MTC0 is covered. ERET changes Status directly and calls nothing, so ReturnFromException has to call PerformBufferedTimer after restoring PC. That queues the event at the current count instead of taking the exception inside the instruction, and the later delivery then records the restored PC in EPC.

I leave the condition in PerformBufferedTimer at IM7 alone. It may queue an event that still cannot be taken, such as when ERET clears ERL while EXL remains set. The delivery then looks at the whole of Status and holds the interrupt again until the next Status write or ERET. The cost is one extra event, and there is no loop, because a held interrupt does not re-queue itself.

I also considered making the timer fully level-sensitive, taking the exception whenever IP7 is set and Status allows it. That would interrupt again after every ERET for software that never acknowledges, which is a much larger change in behaviour. One delivery per match, remembered until it can be taken, repairs the loss without altering that.

Holding interrupts makes acknowledgement matter more. At present only a write of 0 clears IP7, and that branch leaves the queued event alone, so an old match can still fire after Compare is 0. A non-zero write cancels the event but leaves both IP7 and timerBuffered standing. If software sees IP7 with interrupts disabled and rewrites Compare, a held interrupt would still arrive later. Every Compare write should therefore cancel the event, clear timerBuffered and lower IP7, and then a non-zero value queues its next match. Writing 0 still queues nothing, and its log text stays as it is.

The register log changes slightly. A match that is held because of IE, EXL or ERL gets its own line carrying the Status value, and it no longer produces the Count and Compare lines or the exception line from TakeException, since no exception is taken. When the interrupt is taken, the existing lines appear as before. A match that arrives with IM7 clear is buffered with the same message and still does not set IP7.

Tests should pin down the times with Events::TimeOf: Compare ahead of Count, equal to it, behind it, and across the 2^32 boundary, with the upper word non-zero in at least one case. The existing write of 10 to Compare gives the same time as today whenever Count's low word is at most 10. A Count write needs one case with a waiting match and one with a due event while Count goes backwards. For holding, a match under EXL should leave PC alone, set IP7 and be delivered after ERET, and a Compare write in between should mean that it never arrives.

@@ -14,6 +14,13 @@
 uint32_t& Reg(int number) { return cpu.COP0[number]; }
 
 void Log(const char* text, uint32_t value = 0) { Mmio::LogMmioAccess(Mmio::Write, text, value); }
+
+// Status lets the processor take interrupts: IE is set and no exception or
+// error is being handled. The lines' own mask bits are asked separately.
+bool InterruptsEnabled() {
+  const uint32_t status = Reg(Cop0Reg::Status);
+  return (status & StatusBit::IE) && !(status & (StatusBit::EXL | StatusBit::ERL));
+}
 
 constexpr uint64_t kUpperWord = 0xFFFFFFFF00000000ull;
 
@@ -32,6 +39,48 @@
   return Cpu::kRandomTop - static_cast<uint32_t>((passes - toWired - 1) % cycle);
 }
 
+constexpr Events::Event kTimerEvent = Events::Event::CompareInterrupt;
+
+// What the timer has in the queue.
+enum class TimerEvent {
+  None,
+  Waiting,  // Count has yet to reach Compare
+  Due,      // the interrupt has come and awaits its delivery
+};
+
+TimerEvent QueuedTimerEvent() {
+  if (!Events::IsQueued(kTimerEvent)) return TimerEvent::None;
+  return Events::TimeOf(kTimerEvent) > Events::count ? TimerEvent::Waiting : TimerEvent::Due;
+}
+
+// The time at which Count next equals Compare; now, if it does already. The
+// distance is taken in Count's own 32 bits, so a Compare below Count is met
+// after Count has wrapped.
+uint64_t NextCompareMatch() {
+  const uint32_t ahead = Reg(Cop0Reg::Compare) - static_cast<uint32_t>(Events::count);
+  return Events::count + ahead;
+}
+
+// Sets Count and keeps the timer's event in step with it.
+void MoveCount(uint32_t value) {
+  // Asked before the jump: afterwards the event's time says nothing.
+  const TimerEvent queued = QueuedTimerEvent();
+  Events::count = (Events::count & kUpperWord) | value;
+  if (queued == TimerEvent::None) return;
+  Events::CancelEvent(kTimerEvent);
+  // An interrupt that has come already stays due, even if Count went back.
+  const uint64_t time = queued == TimerEvent::Due ? Events::count : NextCompareMatch();
+  Events::ScheduleEvent(time, kTimerEvent);
+}
+
+// Drops the timer's interrupt in whatever state it is: waiting for its
+// match, due, held back by Status, or showing in Cause.
+void AcknowledgeTimer() {
+  Events::CancelEvent(kTimerEvent);
+  cpu.timerBuffered = 0;
+  Reg(Cop0Reg::Cause) &= ~CauseBit::IP7;
+}
+
 }  // namespace
 
 // --- Random ------------------------------------------------------------------------
@@ -57,7 +106,7 @@
   Log("+++ Exeception Generated", code);
   uint32_t& status = Reg(Cop0Reg::Status);
   if (code == kInterrupt) {
-    if (!(status & StatusBit::IE) || (status & (StatusBit::EXL | StatusBit::ERL))) return;
+    if (!InterruptsEnabled()) return;
   } else if (code != kOverflow && code != kTrap) {
     return;
   }
@@ -102,6 +151,9 @@
     status &= ~StatusBit::EXL;
     cpu.PC = Reg(Cop0Reg::EPC);
   }
+  // A timer interrupt that came during the exception is queued now, and
+  // delivered with the PC just restored.
+  PerformBufferedTimer();
 }
 
 // --- COP0 and TLB instructions -------------------------------------------------
@@ -135,7 +187,7 @@
       // Random counts passes, not counts: it is held across the jump.
       const bool live = randomLive;
       if (live) HoldRandom();
-      Events::count = (Events::count & kUpperWord) | value;
+      MoveCount(value);
       if (live) ResumeRandom();
       break;
     }
@@ -145,6 +197,7 @@
       break;
     case Cop0Reg::Status:
       Reg(number) = value;
+      // Among them the timer's, held while IM7, IE, EXL or ERL blocked it.
       MI::PerformBufferedInterrupts();
       break;
     case Cop0Reg::Cause:
@@ -193,46 +246,62 @@
 }
 
 // --- the timer -------------------------------------------------------------------
+//
+// A Compare write queues one event for the time Count meets Compare, and a
+// Count write moves it. When the event is delivered the interrupt is taken,
+// or held in timerBuffered while Status blocks it. A Status write or ERET
+// queues a held interrupt again; a Compare write acknowledges it.
 
 void CompareInterrupt() {
   Events::PopEvent();
-  if (Reg(Cop0Reg::Status) & StatusBit::IM7) {
-    cpu.timerBuffered = 0;
-    Log("*** Count/Compare Interrupt");
-    char text[40];
-    std::snprintf(text, sizeof text, "*** Count   = %08X", static_cast<uint32_t>(Events::count));
-    Log(text);
-    std::snprintf(text, sizeof text, "*** Compare = %08X", Reg(Cop0Reg::Compare));
-    Log(text);
-    Reg(Cop0Reg::Cause) |= CauseBit::IP7;
-    TakeException(kInterrupt);
-  } else {
+  const uint32_t status = Reg(Cop0Reg::Status);
+  if (!(status & StatusBit::IM7)) {
     cpu.timerBuffered = 1;
     Log("@@@ Buffering count/compare interrupt @@@");
-  }
+    return;
+  }
+  Reg(Cop0Reg::Cause) |= CauseBit::IP7;
+  if (!InterruptsEnabled()) {
+    // TakeException would turn it away, and the event is gone from the
+    // queue: it is remembered here until Status lets it through.
+    cpu.timerBuffered = 1;
+    Log("@@@ Holding count/compare interrupt @@@", status);
+    return;
+  }
+  cpu.timerBuffered = 0;
+  Log("*** Count/Compare Interrupt");
+  char text[40];
+  std::snprintf(text, sizeof text, "*** Count   = %08X", static_cast<uint32_t>(Events::count));
+  Log(text);
+  std::snprintf(text, sizeof text, "*** Compare = %08X", Reg(Cop0Reg::Compare));
+  Log(text);
+  TakeException(kInterrupt);
 }
 
 void PerformBufferedTimer() {
   if (!cpu.timerBuffered || !(Reg(Cop0Reg::Status) & StatusBit::IM7)) return;
-  // Queued once: the delivery decides again.
+  // Queued once: the delivery decides again, from the whole of Status, and
+  // holds the interrupt once more if IE, EXL or ERL still blocks it.
   cpu.timerBuffered = 0;
   Log("@@@ Performing previously buffered Count/Compare interrupt @@@");
   Events::ScheduleEvent(Events::count, Events::Event::CompareInterrupt);
 }
 
 void CompareWritten() {
+  // Every write acknowledges, whatever the value: the old match no longer
+  // counts, nor does an interrupt it has raised.
+  AcknowledgeTimer();
   const uint32_t compare = Reg(Cop0Reg::Compare);
-  if (compare != 0) {
-    Log("@@@ Logging compare event @@@", compare);
-    Events::CancelEvent(Events::Event::CompareInterrupt);
-    // The event's upper word is Count's own: the count's 64 bits pass
-    // 2^32 after a couple of minutes of play, and a Compare timed from an
-    // upper word of 0 would then fire at once on every write.
-    Events::ScheduleEvent((Events::count & kUpperWord) | compare, Events::Event::CompareInterrupt);
-  } else {
-    Reg(Cop0Reg::Cause) &= ~CauseBit::IP7;
+  if (compare == 0) {
+    // 0 leaves the timer off.
     Log("@@@ MTC0 Compare, 0 <-- IGNORING! @@@");
-  }
+    return;
+  }
+  Log("@@@ Logging compare event @@@", compare);
+  // The count's 64 bits pass 2^32 after a couple of minutes of play, and a
+  // handler may write back the Compare that Count has just passed: both are
+  // timed from the current count, so neither fires at once.
+  Events::ScheduleEvent(NextCompareMatch(), kTimerEvent);
 }
 
 void Install() {
